CylinderLineCheck in the primitive collision code spells out the clipping of a trace against the cylinder's top cap, then repeats it for the bottom cap with the comparisons mirrored and the normal flipped. A correction to one copy can easily miss the other. The rule for entering and leaving through a cap should be stated once and serve both caps, with every trace result unchanged.

CylinderLineCheck keeps the part of the line inside the cylinder as the interval from T0 to T1, and the two end caps are the first to narrow it. Each cap currently has its own pair of branches. The entering branch computes the crossing time, raises T0 if that time is later and sets Result.Normal, while the leaving branch lowers T1. The bottom pair is the top pair with both comparisons reversed and the normal's Z changed from 1 to -1. The formula (plane - Start.Z) / Dz therefore stands in four places, and a reader has to compare the mirrored conditions by eye to see that they agree.

I want one static function in this file that clips the interval against a single cap plane, called once with Top and 1 and once with Bottom and -1. Only two things differ between the caps: the height of the plane and the direction its normal faces. The direction of travel follows from comparing Start.Z and End.Z with the plane. A line enters when it moves against the cap's normal, so going down enters through the top and going up enters through the bottom. In the other two combinations it leaves, and only T1 can change.

Another way would be to compute both plane times, swap them when the line goes down, and take the larger and the smaller. That is shorter, but it treats a line that starts exactly on a cap differently. With Top at 50 and a line from Z 50 to Z 100, today's strict comparisons leave T1 alone at that cap, whereas the swap would set T1 to 0 and turn the trace into a miss at the T0 >= T1 test. I keep the strict comparisons against the plane for that reason. They also mean that a horizontal line returns before the division, because it can cross neither plane.

Take Top at 50 and Bottom at -50. A line from Z 100 to Z 0 gets T = 0.5 at the top today, so T0 becomes 0.5 with the normal (0, 0, 1), and the bottom does nothing. A line from Z -100 to Z 100 gets T1 = 0.75 from the top and T0 = 0.25 with the normal (0, 0, -1) from the bottom. The shared function gives the same values in both cases, since it evaluates the same expression in FLOAT and the top is still handled first.

The signature of CylinderLineCheck stays as it is, so UPrimitive::LineCheck and the collision octree that calls it need no change. Dz goes away because only the cap clipping divides by it, while Top and Bottom remain declared where they are. Tests should pin down a hit on each cap with its normal, a line that passes through both caps in each direction, and lines that start exactly at cap height, since those would expose a comparison that has become inclusive.

@@ -89,6 +89,25 @@
   return 0;
 }
 
+// Narrows T0 and T1 at the cap in the plane Z = CapZ. NormalZ is 1 for the top cap and -1 for the
+// bottom one. A line that only touches the plane, or runs along it, is not limited by it.
+static void ClipToCap(FCheckResult& Result, FLOAT& T0, FLOAT& T1, const FVector& End, const FVector& Start,
+                      FLOAT CapZ, FLOAT NormalZ) {
+  const bool bDown = Start.Z > CapZ && End.Z < CapZ;
+  const bool bUp = Start.Z < CapZ && End.Z > CapZ;
+  if (!bDown && !bUp)
+    return;
+  // With the top cap at 50, a line from Z 100 to 0 enters at 0.5.
+  const FLOAT T = (CapZ - Start.Z) / (End.Z - Start.Z);
+  if (bDown != (NormalZ > 0.f)) {
+    // Moving along the cap's normal, the line leaves here, which limits the exit only.
+    T1 = Min(T1, T);
+  } else if (T > T0) {
+    T0 = T;
+    Result.Normal = FVector(0.f, 0.f, NormalZ);
+  }
+}
+
 UBOOL CylinderLineCheck(FCheckResult& Result, AActor* Owner, const FVector& End, const FVector& Start,
                         const FVector& Extent) {
   // Set first, so the early misses report a complete trace.
@@ -109,28 +128,8 @@
   // the surface that last raised T0 supplies the normal.
   FLOAT T0 = 0.f, T1 = 1.f;
   const FLOAT Top = O.Z + E.Z, Bottom = O.Z - E.Z;
-  const FLOAT Dz = End.Z - Start.Z;
-  if (Start.Z > Top && End.Z < Top) {
-    // With Top at 50, a line from Z 100 to 0 enters at 0.5.
-    const FLOAT T = (Top - Start.Z) / Dz;
-    if (T > T0) {
-      T0 = T;
-      Result.Normal = FVector(0.f, 0.f, 1.f);
-    }
-  } else if (Start.Z < Top && End.Z > Top) {
-    // Starting below the top and ending above it, the line leaves here, which limits the exit
-    // only.
-    T1 = Min(T1, (Top - Start.Z) / Dz);
-  }
-  if (Start.Z < Bottom && End.Z > Bottom) {
-    const FLOAT T = (Bottom - Start.Z) / Dz;
-    if (T > T0) {
-      T0 = T;
-      Result.Normal = FVector(0.f, 0.f, -1.f);
-    }
-  } else if (Start.Z > Bottom && End.Z < Bottom) {
-    T1 = Min(T1, (Bottom - Start.Z) / Dz);
-  }
+  ClipToCap(Result, T0, T1, End, Start, Top, 1.f);
+  ClipToCap(Result, T0, T1, End, Start, Bottom, -1.f);
   if (T0 >= T1)
     return 1;
 
